The two row arrays that writeFactorDicStreamed puts in the dictionary must archive in the same form, yet that form is spelled out twice. StreamedRows and WrittenRows each hold their own copy of the array class chain, of how the count is written and of how a row is written. A change to one copy that misses the other would give a document whose two arrays disagree. The shared form should be stated in one place, and the look-up of the two keys should test for a string key once. The bytes written and the failure conditions must stay as they are.

StreamedRows and WrittenRows are both stand-ins for a mutable array of rows, and the archive should not be able to tell them from a real one. Today each class states that form for itself. Both return arc::Array(true).classChain(), both write a kI type string followed by an 'i' integer for the count, and both write a kAt type string followed by a SequenceObject wrapped around the row. They also each have the same constructor and the same Streamed reference.

The cause is simply that the two classes differ in where the rows come from, and everything else was written out again along with that difference. StreamedRows pulls rows from m_s.rows and lets their residues go, while WrittenRows walks m_s.written. The repeated part is the part that must match: if someone changed the count's type code in one class only, the file would still compile and the two arrays would be archived differently.

I want a common base class, RowArray, between arc::Object and the two classes. It holds the Streamed reference, overrides classChain, and offers two protected static helpers: writeCount for the leading count and writeRow for one row. It does not override encodeWithCoder, so it stays abstract and cannot be put in a dictionary by mistake. Each derived class keeps only its encodeWithCoder, which is the part that really differs.

I consider moving the whole of encodeWithCoder into the base, with a virtual function that feeds the rows, and decide against it. StreamedRows has to announce m_s.count before any row exists, clear each row's residues after writing it, and settle failed and done at the end. WrittenRows has to check done before it writes anything. A single skeleton would need hooks for all of that and would hide the order of steps that matters here. The Encoder also has encodeInt and encodeObject for one-value groups, which probably give the same bytes, but that would have to be checked. I keep the same writeTypes, writeInt and writeObject calls, so that this question does not arise.

Order is the point to be careful with. In StreamedRows the residues may be cleared only once the row has been written, so writeRow has to finish before row->gSequence() is replaced with an empty QByteArray. It does, because writeRow calls writeObject directly and returns afterwards. The comment there names writeObject, which no longer appears at that spot, so it has to name writeRow instead. In WrittenRows the comment about relying on the encoder to refer to the row already written still applies, and it stays directly above the call. That reliance holds because SequenceObject returns the row's own address as its identity, so a fresh wrapper in each array still stands for the same row.

Take a count of 2 and a source that makes rows a and b. Under the present lines StreamedRows writes the kI group with 2, then a kAt group for a, clears a's residues, and does the same for b. WrittenRows then writes a kI group with 2, the size of written, and two kAt groups for the same rows. Under the new lines writeCount receives 2 in both classes and writeRow is called with a and b in the same order, so the Encoder sees the same sequence of calls.

Now take a count of 1 and a source that still makes two rows. On the second row written.size() is 1, which equals m_s.count, so the lambda sets failed and returns before it writes anything. That check stands ahead of the writing today, and it stands ahead of writeRow afterwards, so the surplus row is still neither written nor cleared. The case where WrittenRows is encoded first is also unaffected, because its test of done remains the first statement of its encodeWithCoder.

The loop over root->entries has a smaller repetition of the same pairing. Both branches test key for null before they compare utf8. I move that test ahead of the comparisons and skip the entry when the key is not an arc::String. An entry with such a key keeps its value today because neither condition holds, and it keeps its value afterwards because the loop continues. A string key such as gBoxArray matches neither name either way.

On the C++ side, the derived classes inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so RowArray's constructor must be public for std::make_shared to reach it. The helpers and m_s can be protected, since the lambda in StreamedRows is inside a member function and has that class's access.

Nothing changes for callers: the signature of writeFactorDicStreamed stays, and the bench converter that opens a save file, streams into it and commits it needs no attention. A test worth having compares the streamed bytes with those of writeFactorDic for the same few rows, because the header promises that they are equal. It should pin an empty document as well, and sources that make one row too few and one too many, which must both fail.

@@ -24,54 +24,62 @@
     bool failed = false;
 };
 
+// What the two row arrays have in common: both are archived as a mutable array, which is its count
+// followed by one object group per row. They differ only in where the rows come from.
+class RowArray : public arc::Object {
+public:
+    explicit RowArray(Streamed& s) : m_s(s) {}
+    arc::ClassChain classChain() const override { return arc::Array(true).classChain(); }
+
+protected:
+    static void writeCount(arc::Encoder& coder, qint64 count) {
+        coder.writeTypes(kI);
+        coder.writeInt('i', count);
+    }
+    static void writeRow(arc::Encoder& coder, const SequencePtr& row) {
+        coder.writeTypes(kAt);
+        coder.writeObject(std::make_shared<SequenceObject>(row));
+    }
+
+    Streamed& m_s;
+};
+
 // gSequenceArray: an array of the rows, each written as it comes.
-class StreamedRows final : public arc::Object {
+class StreamedRows final : public RowArray {
 public:
-    explicit StreamedRows(Streamed& s) : m_s(s) {}
-    arc::ClassChain classChain() const override { return arc::Array(true).classChain(); }
+    using RowArray::RowArray;
     void encodeWithCoder(arc::Encoder& coder) const override {
-        coder.writeTypes(kI);
         // The count goes out before any row is made, so the rows must turn out to be exactly that
         // many.
-        coder.writeInt('i', m_s.count);
+        writeCount(coder, m_s.count);
         const bool made = m_s.rows([this, &coder](const SequencePtr& row) {
             if (qint64(m_s.written.size()) == m_s.count) {
                 m_s.failed = true; // more rows than were counted
                 return;
             }
-            coder.writeTypes(kAt);
-            coder.writeObject(std::make_shared<SequenceObject>(row));
-            // Only after writeObject, which still needs the residues.
+            writeRow(coder, row);
+            // Only after writeRow, which still needs the residues.
             row->gSequence() = QByteArray();
             m_s.written.push_back(row);
         });
         m_s.failed = m_s.failed || !made || qint64(m_s.written.size()) != m_s.count;
         m_s.done = true;
     }
-
-private:
-    Streamed& m_s;
 };
 
 // gSuperSeqArray: the same rows again, by reference.
-class WrittenRows final : public arc::Object {
+class WrittenRows final : public RowArray {
 public:
-    explicit WrittenRows(Streamed& s) : m_s(s) {}
-    arc::ClassChain classChain() const override { return arc::Array(true).classChain(); }
+    using RowArray::RowArray;
     void encodeWithCoder(arc::Encoder& coder) const override {
         if (!m_s.done) m_s.failed = true; // the rows are not written yet
-        coder.writeTypes(kI);
-        coder.writeInt('i', qint64(m_s.written.size()));
+        writeCount(coder, qint64(m_s.written.size()));
         for (const SequencePtr& row : m_s.written) {
-            coder.writeTypes(kAt);
             // The row's residues are gone by now, so this relies on the encoder referring to the
             // row already written.
-            coder.writeObject(std::make_shared<SequenceObject>(row));
+            writeRow(coder, row);
         }
     }
-
-private:
-    Streamed& m_s;
 };
 
 } // namespace
@@ -84,9 +92,10 @@
         std::dynamic_pointer_cast<const arc::Dictionary>(factorDicObject(dic)));
     for (auto& [k, v] : root->entries) {
         const auto* key = dynamic_cast<const arc::String*>(k.get());
-        if (key && key->utf8 == "gSequenceArray")
+        if (!key) continue;
+        if (key->utf8 == "gSequenceArray")
             v = std::make_shared<StreamedRows>(s);
-        else if (key && key->utf8 == "gSuperSeqArray")
+        else if (key->utf8 == "gSuperSeqArray")
             v = std::make_shared<WrittenRows>(s);
     }
     arc::Encoder coder(device);
